The JniHelper tests that call Java methods declare an empty `JniMethodInfo` and have `getStaticMethodInfo` fill it. Two of them refill one `info` for several methods, so a call's target depends on which lookup ran last. In the tests that go on to call a method, each call should show which method it goes to, and failed lookups should still stop the test. Null, boolean and mismatched results should be tested separately. Please also cover a `false` boolean result, and an info that is used again after another method has been looked up. Existing checks must stay.

The tests that call through `JniHelper` start in an old style. They declare an empty `JniMethodInfo info`, pass it to `getStaticMethodInfo` as an out-parameter, wrap that in `ASSERT_TRUE`, and then hand `info` to a `callStatic` function. The variable name says nothing about the method, and the variable stays mutable after the lookup although nothing needs to change it.

This matters most in `ResultsByType`. It registers `nullString`, `yes` and `wrongType`, and a single `info` is filled for each of them in turn. The call `callStaticBooleanMethod(info)` reaches `yes` only because the `yes` lookup is the most recent one. The test even carries a comment explaining that a call goes to the method looked up last, which is a sign that the code does not say so itself.

`PendingExceptionIsClearedAndFailsTheCall` has the same shape with `explode` and `calm`. Its last two lines refill `info` for `calm` and then call it. Someone who moves a call across a lookup there changes which method is tested, and the compiler has nothing to object to.

I want each successful lookup to produce a value of its own, named after the method. A small function, `lookUp`, can take the method name and the signature, call `getStaticMethodInfo` with `kClass`, and return a `std::optional<JniMethodInfo>`. The call sites then read `lookUp("yes", "()Z")` followed by `callStaticBooleanMethod(*yes)`, and the result can be `const`.

Returning a plain `JniMethodInfo` with an `EXPECT_TRUE` inside the function looks shorter, but it weakens the tests. A non-fatal expectation lets the test continue with an info whose `method` is unset. A fatal assertion cannot be used there either, because `ASSERT_TRUE` needs a function that returns `void`. With an optional, the `ASSERT_TRUE` stays in the test body and a missing method stops the test before any call, just as it does now.

Another option is a fixture that owns the `FakeJava` and an info. I decide against it, because a shared member would bring back the variable that every lookup overwrites. Changing `getStaticMethodInfo` itself to return a value is also out of scope. The game code uses that interface, and the awkwardness I am fixing is in how the tests are written.

The one thing to watch is lifetime. `JniMethodInfo` holds `std::string_view` members for the class path, the method name and the signature, so they must outlive the info. `lookUp` takes its parameters as `std::string_view` and passes them straight through, so no temporary `std::string` is created along the way. The tests pass literals, or pointers to literals, so the views remain valid after `lookUp` returns. I put that requirement in the comment above the function.

`ResultsByType` falls apart naturally once the shared variable is gone, since its three parts have nothing else in common. I give the null string, the boolean result and the mismatched result a test each. A failed `ASSERT_TRUE` on the `nullString` lookup then no longer hides the boolean and mismatch checks, and the name of a failing test says which kind of result is wrong. The old test name disappears, so a test filter that spells it out would need the new names.

The boolean test is a good place to hold two infos at the same time. I register `yes` with `true` and `no` with `false`, look both up, and only then call them. Under the present style, looking up `yes` and then `no` into one `info` would leave only `no` reachable, so a call meant for `yes` would return `false`. With separate values, `*yes` gives `std::optional<bool>(true)` and `*no` gives `std::optional<bool>(false)`.

The `false` answer is worth checking for its own sake. An optional that contains `false` is different from an empty optional, and only the empty one means that the call failed. The present test covers `true` alone, so it would not notice an implementation that mixed up those two outcomes. Comparing against `std::optional<bool>(false)` separates them, because that value is not equal to `std::nullopt`.

In the exception test I keep the order of events: look up `explode`, call it, check the log and the pending state, then look up `calm` and call it. After that I call `*explode` once more. It must fail again with `std::nullopt`, and the fake must have recorded two calls of `explode` and one of `calm`. This pins down that an info stays bound to its own method after a later lookup, which the present lines cannot express because the refill overwrites the first target.

Several signatures are spelled out twice, once when the method is registered and once when it is looked up. The test around `mix` already keeps its signature in a local `signature` pointer, and I follow that in the tests whose signature contains a Java string type. For `explode` and `calm` I use `explodeSignature` and `calmSignature`, since both are in scope together. A short form such as `"()Z"` or `"()V"` stays inline, where it is easier to read than a name.

The expectations already in these tests keep their values. For `wrongType`, whose signature promises a string while the fake answers `JavaValue::integer(3)`, the call still has to give `std::nullopt` and log the mismatch. For `take`, the swapped list and the short list still have to fail with a count of 0, and the list with a null string still has to bring the count to 1. Only the way the target is named differs.

The comment at the top of the file describes the lookup step in terms of `getStaticMethodInfo`, so it has to change along with the tests. It should say that a test gets its info from `lookUp`, and that the tests of failing lookups still use `getStaticMethodInfo` directly. Those tests examine the return value and the state of the out-parameter, so a wrapper would hide what they are about. No new include is strictly needed, because `platform/JniHelper.h` already brings in `<optional>` and `<string_view>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer through which native code calls static Java methods, with FakeJava answering
- * for the Java side. A test registers answers under class, method name and signature, looks the
- * method up with getStaticMethodInfo, and then calls it with the callStatic function that fits the
- * result type. The lookup has to come first, since the call takes its target from the
- * JniMethodInfo it fills. Failures come back as false or an empty optional together with a log
+ * for the Java side. A test registers answers under class, method name and signature, gets the
+ * method's JniMethodInfo from lookUp, and then calls it with the callStatic function that fits the
+ * result type. The lookup has to come first, since the call takes its target from that info. Each
+ * method gets an info of its own; only the tests of failing lookups fill one in place with
+ * getStaticMethodInfo. Failures come back as false or an empty optional together with a log
  * line. Pending exceptions belong to a thread, and registered classes last as long as the fake.
  */
 #include "platform/JavaRegistry.h"
@@ -25,6 +26,15 @@
 using testing_support::LogCapture;
 
 const char* const kClass = "test/Bridge";
+
+// Looks up a static method of kClass and returns its info by value, so that every call in a test
+// names the method it goes to. Empty when the lookup fails; tests assert on that before they call.
+// The info keeps views of both strings, which therefore have to outlive it.
+std::optional<JniMethodInfo> lookUp(std::string_view methodName, std::string_view signature) {
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, kClass, methodName, signature)) return std::nullopt;
+    return info;
+}
 
 TEST(JniHelperTest, MissingClassAndMissingMethodFailAndAreLogged) {
     LogCapture log;
@@ -56,8 +66,8 @@
     const char* const signature = "(Ljava/lang/String;IZLjava/util/HashMap;)Ljava/lang/String;";
     java.answer(kClass, "mix", signature, JavaValue::string("answer"));
 
-    JniMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "mix", signature));
+    const auto mix = lookUp("mix", signature);
+    ASSERT_TRUE(mix);
     JavaValue map = JniHelper::newHashMap();
     // The keys go in as b, then a, and are compared below as a, then b, so the check does not rest
     // on the order of insertion.
@@ -65,7 +75,7 @@
     map.put("a", "1");
     const JavaValue args[] = {JniHelper::newStringUTF("text"), JavaValue::integer(-7),
                               JavaValue::boolean(true), map};
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info, args), std::optional<std::string>("answer"));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*mix, args), std::optional<std::string>("answer"));
 
     const auto calls = java.calls("mix");
     // An assert rather than an expect, because calls[0] would be out of range if nothing had been
@@ -80,35 +90,54 @@
     EXPECT_EQ(calls[0].args[3].asStringMap(), (platform::JavaStringMap{{"a", "1"}, {"b", "2"}}));
 }
 
-TEST(JniHelperTest, ResultsByType) {
-    FakeJava java;
-    java.answer(kClass, "nullString", "()Ljava/lang/String;", JavaValue::null());
-    java.answer(kClass, "yes", "()Z", JavaValue::boolean(true));
-    java.answer(kClass, "wrongType", "()Ljava/lang/String;", JavaValue::integer(3));
-    JniMethodInfo info;
-
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "nullString", "()Ljava/lang/String;"));
+TEST(JniHelperTest, NullStringResultComesBackAsEmptyString) {
+    FakeJava java;
+    const char* const signature = "()Ljava/lang/String;";
+    java.answer(kClass, "nullString", signature, JavaValue::null());
+
+    const auto nullString = lookUp("nullString", signature);
+    ASSERT_TRUE(nullString);
     // A null result gives a present but empty string, while a failed call gives no value at all.
     // Callers can therefore tell failure from null, but not null from an empty string.
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), std::optional<std::string>(""));
-    // The same info is filled again by each lookup, so a call goes to the method that was looked
-    // up last.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "yes", "()Z"));
-    EXPECT_EQ(JniHelper::callStaticBooleanMethod(info), std::optional<bool>(true));
-
-    LogCapture log;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "wrongType", "()Ljava/lang/String;"));
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*nullString), std::optional<std::string>(""));
+}
+
+TEST(JniHelperTest, BooleanResultsComeFromTheMethodOfEachInfo) {
+    FakeJava java;
+    java.answer(kClass, "yes", "()Z", JavaValue::boolean(true));
+    java.answer(kClass, "no", "()Z", JavaValue::boolean(false));
+
+    // Both lookups are done before the first call, so each call has to follow its own info and not
+    // the lookup that came last.
+    const auto yes = lookUp("yes", "()Z");
+    ASSERT_TRUE(yes);
+    const auto no = lookUp("no", "()Z");
+    ASSERT_TRUE(no);
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod(*yes), std::optional<bool>(true));
+    // An answer of false is a present value, unlike the empty optional of a failed call.
+    EXPECT_EQ(JniHelper::callStaticBooleanMethod(*no), std::optional<bool>(false));
+}
+
+TEST(JniHelperTest, ResultThatDoesNotMatchTheSignatureFailsTheCall) {
+    FakeJava java;
+    const char* const signature = "()Ljava/lang/String;";
+    java.answer(kClass, "wrongType", signature, JavaValue::integer(3));
+
+    LogCapture log;
+    const auto wrongType = lookUp("wrongType", signature);
+    ASSERT_TRUE(wrongType);
     // The signature promises a String but the answer is an integer. The call counts as failed, and
     // the value is not converted to "3".
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), std::nullopt);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*wrongType), std::nullopt);
     EXPECT_TRUE(log.contains("result does not match test/Bridge.wrongType"));
 }
 
 TEST(JniHelperTest, ArgumentsThatDoNotMatchTheSignatureFailWithoutCalling) {
     FakeJava java;
-    java.answer(kClass, "take", "(Ljava/lang/String;I)V");
-    JniMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "take", "(Ljava/lang/String;I)V"));
+    const char* const signature = "(Ljava/lang/String;I)V";
+    java.answer(kClass, "take", signature);
+    const auto take = lookUp("take", signature);
+    ASSERT_TRUE(take);
 
     LogCapture log;
     // The count is right and only the order is wrong, so comparing the number of arguments alone
@@ -116,27 +145,29 @@
     const JavaValue swapped[] = {JavaValue::integer(1), JavaValue::string("x")};
     const JavaValue tooFew[] = {JavaValue::string("x")};
     const JavaValue withNull[] = {JavaValue::null(), JavaValue::integer(1)};
-    EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, swapped));
-    EXPECT_FALSE(JniHelper::callStaticVoidMethod(info, tooFew));
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(*take, swapped));
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(*take, tooFew));
     EXPECT_TRUE(log.contains("arguments do not match test/Bridge.take"));
     // Arguments are checked before the call, so neither of the two bad lists reached the fake.
     EXPECT_EQ(java.count("take"), 0u);
     // A null string is a valid Java argument.
-    EXPECT_TRUE(JniHelper::callStaticVoidMethod(info, withNull));
+    EXPECT_TRUE(JniHelper::callStaticVoidMethod(*take, withNull));
     EXPECT_EQ(java.count("take"), 1u);
 }
 
 TEST(JniHelperTest, PendingExceptionIsClearedAndFailsTheCall) {
     FakeJava java;
+    const char* const explodeSignature = "(Ljava/lang/String;)Ljava/lang/String;";
+    const char* const calmSignature = "()Ljava/lang/String;";
     // raise registers a method that ends in the named Java exception instead of an answer.
-    java.raise(kClass, "explode", "(Ljava/lang/String;)Ljava/lang/String;", "java/lang/IllegalStateException");
-    java.answer(kClass, "calm", "()Ljava/lang/String;", JavaValue::string("fine"));
-    JniMethodInfo info;
-
-    LogCapture log;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "explode", "(Ljava/lang/String;)Ljava/lang/String;"));
+    java.raise(kClass, "explode", explodeSignature, "java/lang/IllegalStateException");
+    java.answer(kClass, "calm", calmSignature, JavaValue::string("fine"));
+
+    LogCapture log;
+    const auto explode = lookUp("explode", explodeSignature);
+    ASSERT_TRUE(explode);
     const JavaValue args[] = {JniHelper::newStringUTF("s3cr3t-argument")};
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info, args), std::nullopt);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*explode, args), std::nullopt);
     // The helper has to clear the exception before it returns; left pending, it would spill into
     // the next call on this thread.
     EXPECT_FALSE(platform::JavaRegistry::exceptionCheck());
@@ -148,8 +179,14 @@
     EXPECT_FALSE(log.contains("raised by the fake"));
 
     // The next call starts clean.
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "calm", "()Ljava/lang/String;"));
-    EXPECT_EQ(JniHelper::callStaticStringMethod(info), std::optional<std::string>("fine"));
+    const auto calm = lookUp("calm", calmSignature);
+    ASSERT_TRUE(calm);
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*calm), std::optional<std::string>("fine"));
+
+    // The earlier info still goes to its own method after calm has been looked up and called.
+    EXPECT_EQ(JniHelper::callStaticStringMethod(*explode, args), std::nullopt);
+    EXPECT_EQ(java.count("explode"), 2u);
+    EXPECT_EQ(java.count("calm"), 1u);
 }
 
 TEST(JniHelperTest, NativeExceptionInsideAMethodBecomesAJavaException) {
@@ -159,10 +196,10 @@
     java.handle(kClass, "throwsNative", "()V", [](const JavaArgs&) -> JavaValue {
         throw std::runtime_error("native failure");
     });
-    JniMethodInfo info;
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, kClass, "throwsNative", "()V"));
-    LogCapture log;
-    EXPECT_FALSE(JniHelper::callStaticVoidMethod(info));
+    const auto throwsNative = lookUp("throwsNative", "()V");
+    ASSERT_TRUE(throwsNative);
+    LogCapture log;
+    EXPECT_FALSE(JniHelper::callStaticVoidMethod(*throwsNative));
     EXPECT_FALSE(platform::JavaRegistry::exceptionCheck());
     EXPECT_TRUE(log.contains("Java exception in test/Bridge.throwsNative"));
 }
